The menu bar's overflow button gets its arrow once, on first show, without regard to the button's own layout direction. If the interface later switches between left-to-right and right-to-left, the old arrow stays. The arrow should match the button's direction when first shown and follow later changes.

The event filter acts on QEvent::Show alone, and it sets a picture only while the button's icon is null. It asks the base style for SP_ToolBarHorizontalExtensionButton with a null option, so the style is told nothing about the button's direction. The base style then probably falls back to the application's direction. After the first show the icon is no longer null, so nothing in this filter replaces it when the direction changes.

Qt sends a widget QEvent::LayoutDirectionChange when its effective direction changes, and the filter already sees the button's events, so this is the natural place to react. Handing over a QStyleOption filled by initFrom(button) gives the style the button's own direction, and its palette as well. Resetting the icon to null and waiting for the next Show would be simpler, but a visible button would stay blank until it was hidden and shown again. I keep calling QProxyStyle::standardIcon directly, as the filter does today, and put the request in a small helper beside isOverflowButton.

The late creation of the picture has to survive. A direction change that arrives before the first show finds a null icon and must leave it null; the Show that follows then reads the current direction. A button that has had its picture and is hidden again should still be updated, because its next Show finds a non-null icon and skips it. One condition covers these cases: Show requires a null icon, and LayoutDirectionChange requires a non-null one.

Take a button first shown left-to-right, whose bar then turns right-to-left. Today the second event fails the type check and the left-to-right arrow stays; with the change, the icon is requested again with direction Qt::RightToLeft. For a right-to-left bar in a left-to-right application, the first Show passes nullptr today and will pass Qt::RightToLeft. A test should pin down both, and also that a direction change before the first show leaves the icon null.

@@ -81,12 +81,14 @@
     using QProxyStyle::polish;
     using QProxyStyle::unpolish;
 
+    // The button gets its picture as it first shows, and a new one whenever its direction
+    // changes after that. A change before the first show leaves it without one.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::LayoutDirectionChange) {
             auto* button = static_cast<QToolButton*>(watched);
-            if (button->icon().isNull())
-                button->setIcon(QProxyStyle::standardIcon(SP_ToolBarHorizontalExtensionButton,
-                                                          nullptr, button->parentWidget()));
+            if (button->icon().isNull() == (type == QEvent::Show))
+                button->setIcon(overflowIcon(button));
         }
         return QProxyStyle::eventFilter(watched, event);
     }
@@ -94,6 +96,14 @@
 private:
     // The icons handed out, by picture and direction.
     mutable QHash<int, QIcon> m_icons;
+
+    // The base style's picture for the overflow button, in the button's own direction.
+    QIcon overflowIcon(const QToolButton* button) const {
+        QStyleOption option;
+        option.initFrom(button);
+        return QProxyStyle::standardIcon(SP_ToolBarHorizontalExtensionButton, &option,
+                                         button->parentWidget());
+    }
 
     static bool isOverflowButton(const QWidget* widget) {
         return widget->objectName() == kOverflowButton &&
